The SetText and GetText cases run inside one loop each, so the first failing comparison hides every later case, and the failure does not say which input was at fault. Make each input report as its own named result.

Coverage of the range ends is also thin. Arrow stepping is not checked for hours at all, nor for hundredths at zero, and GetText is not checked exactly at or just past the minute and hundredth limits. Cover these, along with repeated colons inside a text, and confirm that the fields without focus keep their values.

The SetText and GetText tests each build an array of Case structs and walk it in a for loop, with a fresh CTimeEditCtrl per iteration. The inputs are well chosen, but the loop suits Qt Test badly. QCOMPARE returns from the enclosing function when it fails, so the first bad case ends the whole test.

Take the text "::5:6:7", the third entry of the SetText array. If skipping of empty parts broke, FieldTexts would differ from 5, 6, 7 and the function would return there. The entries "1:2:3:4", "7:x:09" and the empty text would then not run at all, and the result would be a single failure of SetTextNeedsThreeNumbers. The message would show the compared values but not the input text, so I would have to work back from the expected fields to the entry.

Qt Test already has a mechanism for this: a companion slot with the _data suffix declares columns and rows, and the test function runs once per row with QFETCH reading the values. Each row has a name that appears in the result, and a failing row does not stop the next one. With "::5:6:7" as a row called "leading colons", the same breakage is reported under that name and the remaining rows still run.

I considered keeping the loops and attaching the input to the failure, either with a message string in QVERIFY2 or with a line printed before each comparison. That would name the input but still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, and one row can be run alone from the command line.

The existing expectations carry over unchanged. The six SetText entries and the four GetText entries become rows with the same inputs and the same expected values, and the comparisons stay as strict as they are. The comments that explain the parsing and clamping rules remain correct, because they describe the control and not the loop, so they can sit in the test body next to the comparisons.

While converting SetText I want one more row. The current inputs cover colons at the start, but none of them has an empty part between two numbers. The control's contract is that leading and repeated colons are both skipped, and the comment in the test says that empty parts are skipped. So "5::6:::7" should leave 5, 6 and 7 in the fields and read back as "05:06:07". An implementation that only trimmed the front would pass every present entry and fail this one.

GetText has a similar gap at its limits. The present entries use 75 minutes and 150 hundredths, both far past the maximum. A comparison that is off by one, for example one that only clamps minutes above 60, would still turn 75 into 59 and pass. The entry 1, 75, 3 gives "01:59:03" with either the correct or the wrong bound.

Two rows close that gap from both sides. The fields 0, 59 and 99 must come back as "00:59:99", which shows that the limits themselves are allowed. The fields 1, 60 and 100 must come back as "01:59:99", which shows that the first values past the limits are already pulled in. Both follow from the rule already written in the test, that minutes clamp to 59 and hundredths to 99. I leave very large hours out of these rows, because the 123 entry already shows that hours keep a third digit.

Arrow stepping needs more than a few extra assertions. The current arrow test checks that the minutes stop at 59 and at 0 and that the hundredths stay at 99, but it has nothing for the hours. The control declares 32767 as the up-down's reach for hours, while typed hours may be larger, so this field has a stepping limit that differs from what GetText does with it. That makes it the field where a mistake in the range is easiest to overlook.

I therefore want a separate test with one row per field and direction, six in all. Each row starts one step away from a range end: 32766, 58 or 98 for Up, and 1 for Down. The key is pressed twice and the text is compared after each press. For hours going up, the first press must give 32767 and the second must leave 32767. Checking after both presses separates a step that works from one that does nothing the first time, and it separates a stop from an overshoot or a wrap to 0.

I write the limits as literal texts instead of using kHoursMax, kMinutesMax and kHundredthsMax. The existing assertions already compare against literals such as "59" and "99", and a literal catches an accidental change of the constant. There is also a practical reason: the row operator takes its argument by reference, and binding a static constexpr member to a reference needs an out-of-line definition before C++17. Plain literals avoid depending on the language version.

Focus needs some care, because stepping applies to the current field. For the hours row, waiting until CurrentField is 0 would prove little, since the control starts with the current field at 0. I wait for hasFocus on the field first and compare CurrentField afterwards. Each row also begins with all fields at 5 before the tested one gets its start value, so after the two presses the other two fields can be checked to still hold 5.

The existing arrow test stays, because it covers the queued valueChanged signal, which the new rows do not. Two assertions there can be sharper. After the first Up it only checks the signal count, and the text is compared only after the second press, so it does not show which press produced 59. The minutes should start at 58 in that test, which has to hold for this check, and then the text must already be 59 after the first press. The comment there also says that the other fields keep their values, while only the hours are compared. The hundredths should still be 1 from the text set at the start, so I compare them too.

The cost is that each arrow row shows and activates its own window, so the rows depend on window activation just as the present arrow test does. Six short activations are acceptable in exchange for results that name the field and the direction. No new include is needed, because addColumn, newRow and QFETCH come with QTest. The expectations follow from the documented ranges and from rules that the tests already state, so the control itself does not have to change.

@@ -23,56 +23,62 @@
 class TimeEditCtrlTest : public QObject {
     Q_OBJECT
 private slots:
+    void SetTextNeedsThreeNumbers_data();
     void SetTextNeedsThreeNumbers();
+    void GetTextPadsAndClamps_data();
     void GetTextPadsAndClamps();
     void ArrowsStepTheFocusedFieldWithinItsRange();
+    void ArrowKeysStopAtTheRangeEnds_data();
+    void ArrowKeysStopAtTheRangeEnds();
     void TabAndShiftTabWalkTheFieldsThenLeave();
     void FieldsAreNamedForScreenReaders();
 };
 
+void TimeEditCtrlTest::SetTextNeedsThreeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("got");
+    QTest::newRow("three numbers") << "1:2:3" << QStringList{"1", "2", "3"} << "01:02:03";
+    QTest::newRow("two numbers") << "12:34" << QStringList{"0", "0", "0"} << "00:00:00";
+    QTest::newRow("leading colons") << "::5:6:7" << QStringList{"5", "6", "7"} << "05:06:07";
+    QTest::newRow("repeated colons inside") << "5::6:::7" << QStringList{"5", "6", "7"} << "05:06:07";
+    QTest::newRow("four numbers") << "1:2:3:4" << QStringList{"1", "2", "3"} << "01:02:03";
+    QTest::newRow("not a number") << "7:x:09" << QStringList{"7", "0", "9"} << "07:00:09";
+    QTest::newRow("empty text") << "" << QStringList{"0", "0", "0"} << "00:00:00";
+}
+
 void TimeEditCtrlTest::SetTextNeedsThreeNumbers() {
-    struct Case {
-        const char* text;
-        QStringList fields;
-        const char* got;
-    };
-    const Case cases[] = {
-        {"1:2:3", {"1", "2", "3"}, "01:02:03"},
-        {"12:34", {"0", "0", "0"}, "00:00:00"},
-        {"::5:6:7", {"5", "6", "7"}, "05:06:07"},
-        {"1:2:3:4", {"1", "2", "3"}, "01:02:03"},
-        {"7:x:09", {"7", "0", "9"}, "07:00:09"},
-        {"", {"0", "0", "0"}, "00:00:00"},
-    };
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, got);
     // SetText takes the first three numbers after skipping empty parts, so "::5:6:7" gives 5, 6, 7
     // and "1:2:3:4" drops the 4. Fewer than three leaves every field at 0, "x" becomes 0, and "09"
     // is stored as 9.
-    for (const Case& c : cases) {
-        CTimeEditCtrl time;
-        time.SetText(QString::fromLatin1(c.text));
-        QCOMPARE(FieldTexts(time), c.fields);
-        QCOMPARE(time.GetText(), QString::fromLatin1(c.got));
-    }
+    CTimeEditCtrl time;
+    time.SetText(text);
+    QCOMPARE(FieldTexts(time), fields);
+    QCOMPARE(time.GetText(), got);
+}
+
+void TimeEditCtrlTest::GetTextPadsAndClamps_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("minutes too large") << QStringList{"1", "75", "3"} << "01:59:03";
+    QTest::newRow("hundredths too large") << QStringList{"1", "2", "150"} << "01:02:99";
+    QTest::newRow("at the limits") << QStringList{"0", "59", "99"} << "00:59:99";
+    QTest::newRow("one past the limits") << QStringList{"1", "60", "100"} << "01:59:99";
+    QTest::newRow("three-digit hours") << QStringList{"123", "4", "5"} << "123:04:05";
+    QTest::newRow("empty fields") << QStringList{"", "", ""} << "00:00:00";
 }
 
 void TimeEditCtrlTest::GetTextPadsAndClamps() {
-    struct Case {
-        QStringList fields;
-        const char* want;
-    };
-    const Case cases[] = {
-        {{"1", "75", "3"}, "01:59:03"},
-        {{"1", "2", "150"}, "01:02:99"},
-        {{"123", "4", "5"}, "123:04:05"},
-        {{"", "", ""}, "00:00:00"},
-    };
+    QFETCH(QStringList, fields);
+    QFETCH(QString, want);
     // GetText pads each field to two digits and clamps minutes to 59 and hundredths to 99. Hours
     // are not clamped, so 123 stays three digits, and empty fields count as 0.
-    for (const Case& c : cases) {
-        CTimeEditCtrl time;
-        for (int index = 0; index < CTimeEditCtrl::kFieldCount; ++index) time.Field(index)->setText(c.fields[index]);
-        QCOMPARE(time.GetText(), QString::fromLatin1(c.want));
-    }
+    CTimeEditCtrl time;
+    for (int index = 0; index < CTimeEditCtrl::kFieldCount; ++index) time.Field(index)->setText(fields[index]);
+    QCOMPARE(time.GetText(), want);
 }
 
 void TimeEditCtrlTest::ArrowsStepTheFocusedFieldWithinItsRange() {
@@ -91,6 +97,7 @@
     QTest::keyClick(time.Field(1), Qt::Key_Up);
     QCOMPARE(changed.count(), 0);  // queued
     QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(time.Field(1)->text(), QStringLiteral("59"));
     QTest::keyClick(time.Field(1), Qt::Key_Up);
     QCOMPARE(time.Field(1)->text(), QStringLiteral("59"));
     time.Field(1)->setText(QStringLiteral("1"));
@@ -99,11 +106,52 @@
     QCOMPARE(time.Field(1)->text(), QStringLiteral("0"));
     // The other fields keep their values; hundredths stop at 99.
     QCOMPARE(time.Field(0)->text(), QStringLiteral("0"));
+    QCOMPARE(time.Field(2)->text(), QStringLiteral("1"));
     time.Field(2)->setFocus();
     QTRY_COMPARE(time.CurrentField(), 2);
     time.Field(2)->setText(QStringLiteral("99"));
     time.StepCurrentField(1);
     QCOMPARE(time.Field(2)->text(), QStringLiteral("99"));
+}
+
+void TimeEditCtrlTest::ArrowKeysStopAtTheRangeEnds_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("hours up") << 0 << int(Qt::Key_Up) << "32766" << "32767";
+    QTest::newRow("hours down") << 0 << int(Qt::Key_Down) << "1" << "0";
+    QTest::newRow("minutes up") << 1 << int(Qt::Key_Up) << "58" << "59";
+    QTest::newRow("minutes down") << 1 << int(Qt::Key_Down) << "1" << "0";
+    QTest::newRow("hundredths up") << 2 << int(Qt::Key_Up) << "98" << "99";
+    QTest::newRow("hundredths down") << 2 << int(Qt::Key_Down) << "1" << "0";
+}
+
+void TimeEditCtrlTest::ArrowKeysStopAtTheRangeEnds() {
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    CTimeEditCtrl time;
+    time.show();
+    QApplication::setActiveWindow(&time);
+    QVERIFY(QTest::qWaitForWindowActive(&time));
+    time.SetText(QStringLiteral("5:5:5"));
+    // CurrentField starts at 0, so for the hours only hasFocus shows that the focus has arrived.
+    time.Field(index)->setFocus();
+    QTRY_VERIFY(time.Field(index)->hasFocus());
+    QCOMPARE(time.CurrentField(), index);
+    time.Field(index)->setText(start);
+    // The first key reaches the end of the range and the second stays there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(time.Field(index), static_cast<Qt::Key>(key));
+        QCOMPARE(time.Field(index)->text(), end);
+    }
+    for (int other = 0; other < CTimeEditCtrl::kFieldCount; ++other) {
+        if (other != index) {
+            QCOMPARE(time.Field(other)->text(), QStringLiteral("5"));
+        }
+    }
 }
 
 void TimeEditCtrlTest::TabAndShiftTabWalkTheFieldsThenLeave() {
